The dialog's system menu, which holds the About item, opens only with Alt+Space or a right click on the background, and many window managers take Alt+Space for themselves. Let the keyboard's Menu key open it too, except while the editing pane has the focus.

contextMenuEvent opens the system menu only when event->reason() is QContextMenuEvent::Mouse and the click lands on no child or on statusField. Pressing the Menu key sends the same kind of event with the reason QContextMenuEvent::Keyboard, so the condition fails whatever has the focus. The other keyboard route is Alt+Space, and a window manager that claims this combination for its own window menu never passes it on. A keyboard user then has no way to this menu.

The event is already the right hook. Qt delivers a keyboard context menu event to the focused widget first and passes it up to the parent only if that widget ignores it. A control with a menu of its own therefore keeps it, and the dialog gets the key only when nothing below wanted it. Another QShortcut on Qt::Key_Menu would be worse, because it could take the key before the focused control sees it.

The editing pane needs care. It has its own context menu, opened through OpenPaneMenu, and I still have to check how the Menu key reaches that. I leave the key alone while pane.hasFocus() is true, so the dialog cannot put a second menu on top. For the position I use mapToGlobal(QPoint(0, 0)), the dialog's top left corner, because event->globalPos() of a keyboard event depends on the focused control and this menu belongs to the window. The child test applies only to mouse events, since the position says nothing useful for a key.

With the focus on the Exit button, the Menu key opens nothing today; afterwards the system menu appears at the dialog's corner and the event is accepted. A right click on statusField opens the menu at event->globalPos() both before and after. A test should send a Keyboard event with a button focused and expect SystemMenu() to be visible, then repeat it with the pane focused and expect it to stay hidden. The comment at the top of the file names the ways to open the menu, so it has to mention the key as well.

@@ -1,5 +1,6 @@
-// The dialog's system menu: the window manager's Close and the About box, opened by Alt+Space
-// and by a right click on the dialog's background, and the handler of its commands.
+// The dialog's system menu: the window manager's Close and the About box, opened by Alt+Space,
+// by the Menu key outside the pane and by a right click on the dialog's background, and the
+// handler of its commands.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -74,8 +75,14 @@
   // A right click on the dialog's own background (or its static text, which lets clicks
   // through) opens the system menu; the other controls keep theirs.
   QWidget* child = childAt(event->pos());
-  if (event->reason() == QContextMenuEvent::Mouse && (child == nullptr || child == statusField)) {
-    OpenSystemMenu(event->globalPos());
+  const bool onBackground = event->reason() == QContextMenuEvent::Mouse &&
+                            (child == nullptr || child == statusField);
+  // The Menu key comes here when the focused control has no menu of its own. It opens the system
+  // menu where Alt+Space does, as the key's own position depends on the focused control; with the
+  // focus in the pane the key is left to the pane's menu.
+  const bool byMenuKey = event->reason() == QContextMenuEvent::Keyboard && !pane.hasFocus();
+  if (onBackground || byMenuKey) {
+    OpenSystemMenu(byMenuKey ? mapToGlobal(QPoint(0, 0)) : event->globalPos());
     event->accept();
     return;
   }
